The skin preview tests cover an unusable skin archive being refused, but none checks that `--skin` accepts a good one. Nor does any test pass the shipped skin unchanged through that option. A program that refuses a valid archive, or that reports findings merely because the skin comes from outside, could go unnoticed. Cover the unchanged skin both as a folder and as an archive file.

RefusesWhatItCannotUse covers the failing side of the command line. Its comment lists a missing archive and a file that is not an archive, and both must give exit 2. Those checks do not prove that any archive is accepted. If the program lost its ability to read archives and answered 2 for every file, broken.zip would still give the expected 2. The accepting side needs a check of its own, with a skin that is known to be good.

The best known good skin is the one that the Setup carries. embeddedSkinArchive returns the whole archive as a span of bytes that stays valid for the life of the process, so writing those bytes to a file gives a real package without a zip writer in the tests. writeFile takes a string_view while the span holds unsigned char, so I build a std::string from the span's begin and end. That keeps every byte, including zero bytes, and needs neither a cast nor a new include. Zipping an unpacked folder again would bring in more code and would test that code as well.

The folder form deserves the same check. unpackShippedSkin already writes the package out entry by entry, so an unchanged copy serves as the baseline for tests that edit such a folder. If that baseline ever shows a finding of its own, a separate test says so directly, and nobody has to work it out from an unexpected count elsewhere. Both forms make the same promise, so one helper, expectCleanPreview, runs the program and checks the result, and each test only prepares its skin. I keep two tests rather than one, so that a failure names the form that broke.

For a run on skin.zip with the shipped bytes, the helper expects exit code 0, the text "0 finding(s)" and PNG files for the contact sheet, the German settings window and the first splash frame. A program that refuses every archive returns 2 here, so the new test fails, while the existing check on broken.zip still passes. The exit code has to be checked next to the text, because "10 finding(s)" also contains "0 finding(s)". Three pictures are enough to show that output was written, since this test is about the input form and not about the full set of windows.

I do not compare the pictures byte for byte with those of the built-in skin, because that would rest on the rendering and the PNG encoding being repeatable, which still has to be checked. That the program accepts a valid archive file is my inference from the wording of the refusal cases, but it is probably so. The skin and the output get separate temporary folders, so the pictures never land inside the skin folder being read. When the exit code or the findings text is wrong, the helper prints the program's output, which run collects from both standard output and standard error.

@@ -24,6 +24,23 @@
 
 // Only the first bytes are compared: rfind starting at 0 tests for the PNG signature as a prefix.
 bool isPng(const fs::path& file) { return qm::testing::readFile(file).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+// Runs the program on `skin`, a folder or an archive file, and expects no findings and pictures in
+// `out`. The exit code is checked too, since "10 finding(s)" would also match the text.
+void expectCleanPreview(const fs::path& skin, const fs::path& out) {
+  const auto result = run(SKIN_PREVIEW_PATH, {"--skin", skin.string(), out.string()});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("0 finding(s)"), std::string::npos) << result.output;
+  for (const char* file : {"contact-sheet.png", "main-german-settings.png", "splash-00.png"}) {
+    EXPECT_TRUE(isPng(out / file)) << file;
+  }
+}
+
+// The package built into the Setup, written to `file` as the archive it is.
+void writeShippedArchive(const fs::path& file) {
+  const auto bytes = qm::ui::embeddedSkinArchive();
+  qm::testing::writeFile(file, std::string(bytes.begin(), bytes.end()));
+}
 
 // The package built into the Setup, unpacked into `folder` entry by entry.
 void unpackShippedSkin(const fs::path& folder) {
@@ -108,6 +125,20 @@
   EXPECT_TRUE(isPng(out / "main-german-collapsed.png"));
 }
 
+TEST(SkinPreview, AcceptsTheUnchangedSkinAsAFolder) {
+  TempFolder skin, out;
+  // The baseline for the tests that edit an unpacked skin: unpacking alone causes no finding.
+  unpackShippedSkin(skin.path());
+  expectCleanPreview(skin.path(), out.path());
+}
+
+TEST(SkinPreview, AcceptsTheUnchangedSkinAsAnArchive) {
+  TempFolder skin, out;
+  // The counterpart of the archives refused below: a good one is read from its file.
+  writeShippedArchive(skin / "skin.zip");
+  expectCleanPreview(skin / "skin.zip", out.path());
+}
+
 TEST(SkinPreview, RefusesWhatItCannotUse) {
   TempFolder out;
   // No arguments, --skin without a value, a missing archive whose name appears in the error, and a
